A mistake on halvane's command line is hard to find. A misspelt option, or an option at the end without its value, gives only the one-line usage text and exit code 2, with no word on which argument is at fault. Nothing on the command line explains the options or exit codes either.

Name each faulty argument on standard error before the usage text, still exiting with 2. Add `--help`, which describes the options and exit codes on standard output and exits with 0 without starting the host. Command lines accepted today must keep their meaning.

The present `parse` knows exactly what goes wrong at the moment it goes wrong, and then throws that knowledge away. An argument that matches none of the five comparisons sets `o.ok` to false, and so does the `next` lambda when no argument follows. Both cases end up as one boolean, so `main` can do no more than call `usage()` and return 2.

Take `halvane --headless --scrpt a.txt`. Today `--scrpt` falls through to the last `else`, `a.txt` does the same on the next turn, and the user sees only the usage line. With a long command line, typically one assembled by a build script, the user has to compare it with that line word by word. The usage line also does not say what any option does, or what exit codes 1, 2 and 3 mean.

The first step is therefore to replace the boolean with a list of problems, each a short phrase that names its argument. An empty list means that the command line is good, so the list carries the same yes or no as `ok` did. I collect the problems instead of stopping at the first one, because the present loop already runs to the end of the arguments, and a user with two typos then learns about both at once.

For the example above the new lines print `halvane: unknown argument "--scrpt"`, then `halvane: unknown argument "a.txt"`, then the usage line, and return 2. The second message is a consequence of the first typo. I accept that, because the parser cannot know that the unknown word was meant to take a value, and guessing would be worse than reporting literally. The `halvane: ` prefix matches the message `main` already prints for a script it cannot read.

The other example is `halvane --headless -e`. Today `next` finds nothing after `-e`, sets `ok` to false and returns an empty string, which is pushed into `o.lines` although it is never run. Under the new lines nothing is stored, and the message is `halvane: -e needs a LINE`. The word `LINE` is the one the usage text uses for that value, so the message and the usage line explain each other.

For `--help` I need a description of each option. The simplest way would be to leave the `else if` chain alone and add a block of text beside it, but then every new option has to be written in the chain, in the help and in the usage line, and the chain and the help would soon disagree. I prefer one table, `kOptionSpecs`, whose entries hold the name, the word for the value, the description and a small function that stores the value in `Options`. The parser looks an argument up in the table, and `help` prints the same table. The usage line stays a literal that I extend by hand with `[--help]`, because its brackets and repetition dots are easier to read in one string than to generate.

The storing functions are captureless lambdas that convert to plain function pointers, so the table can be `constexpr` and needs no allocation. Pointers to members would be the alternative, but `pluginFolder` is a string, `headless` is a bool and the other three are vectors, so that would take several kinds of pointer for six entries. One function type covers them all.

The meaning of accepted command lines has to stay as it is, and the delicate part is how values are taken. The present `next` takes whatever follows, even a word that starts with a dash. The new branch does the same, so `-e --help` still makes `--help` a script line and does not show the help. A repeated `--plugins` still keeps the last folder, and the other options with a value still append in order. Refusing values that begin with a dash might catch a few more mistakes, but it would also reject arguments that are accepted now.

I have to decide what happens when `--help` stands beside a faulty argument. `main` checks the problems first, so `halvane --bogus --help` reports `--bogus` and returns 2. This keeps exit code 2 for a command line that is wrong for another reason, which is the result such a line gives today. The usage line printed there mentions `--help`, so the user can find the full text from it. `--help` by itself is an unknown argument at present, and its result changes from 2 to 0 because that is what is asked for.

The help goes to standard output because the user asked for it, while the usage text after a mistake stays on standard error. That is why `usage` now takes the stream as a parameter. Both checks come directly after `parse`, before the headless setup, so `--help` returns before any of the host's own start-up and also works on a machine without a display.

The descriptions must say what the code really does. The default folder is `plugins` under the program's folder, and `--plugins` replaces it, whereas each `--plugin` file is loaded after that folder. Script files are collected first and the `-e` lines are appended behind them, whatever the order of the arguments. Someone who writes `-e` before `--script` would not expect that, so the help states it. I do not change the order itself, since existing runs may depend on it.

The exit codes deserve the same care. At present only the error box code has a name, `kErrorBoxShown`, while 1 and 2 are bare numbers in `main`. If the help repeated those numbers as text, they could drift apart from what `main` returns. I therefore add `kRunFailed` and `kBadCommandLine`, print the codes from the constants and use the constants in `main`. Their values remain 1 and 2. The three places that set `status` to 1 are a plug-in named with `--plugin` that does not load, a script that cannot be read and a script line that fails, and the help describes code 1 in just those terms. The result of `loadPluginFolder` is not checked there, so the help does not promise a failure for the folder.

A test should run the program and check both streams as well as the exit code. An unknown argument and a trailing `--script` should each return 2 and name the argument on standard error, and two unknown arguments should both be named. `--help` should return 0, write to standard output and leave standard error empty. A headless run with `-e --help` should treat the word as a script line, and a case with `--bogus --help` should return 2, because those two rules are the easiest to break later.

@@ -3,9 +3,12 @@
 // was shown (the codes are listed in the README).
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,10 @@
 
 namespace {
 
+// The exit code of a run whose plug-in, script or script line failed.
+constexpr int kRunFailed = 1;
+// The exit code of a command line that cannot be understood.
+constexpr int kBadCommandLine = 2;
 // The exit code of a headless run whose script ran to its end but showed an error box.
 constexpr int kErrorBoxShown = 3;
 
@@ -26,36 +33,65 @@
   std::vector<std::string> scripts;
   std::vector<std::string> plugins;
   std::string pluginFolder;
-  bool ok = true;
+  bool help = false;
+  std::vector<std::string> problems;  // what is wrong with the command line, one phrase each
 };
 
-void usage() {
-  std::cerr << "usage: halvane [--headless] [--plugins DIR] [--plugin FILE]... [-e LINE]... [--script FILE]...\n";
+// One option of the command line; the parser and the help text both go by the table below.
+struct OptionSpec {
+  const char* name;
+  const char* value;  // what the help calls its value, null for an option without one
+  const char* help;
+  void (*apply)(Options& options, const std::string& value);
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--headless", nullptr, "run on the offscreen platform and exit after the script",
+     [](Options& o, const std::string&) { o.headless = true; }},
+    {"--plugins", "DIR", "load the plug-ins in DIR, not those in \"plugins\" beside the program",
+     [](Options& o, const std::string& v) { o.pluginFolder = v; }},
+    {"--plugin", "FILE", "load the plug-in FILE after that folder; may be repeated",
+     [](Options& o, const std::string& v) { o.plugins.push_back(v); }},
+    {"-e", "LINE", "run the script line LINE, after every --script file; may be repeated",
+     [](Options& o, const std::string& v) { o.lines.push_back(v); }},
+    {"--script", "FILE", "run the script lines in FILE; may be repeated",
+     [](Options& o, const std::string& v) { o.scripts.push_back(v); }},
+    {"--help", nullptr, "show this text and exit", [](Options& o, const std::string&) { o.help = true; }},
+};
+
+void usage(std::ostream& out) {
+  out << "usage: halvane [--help] [--headless] [--plugins DIR] [--plugin FILE]... [-e LINE]... [--script FILE]...\n";
+}
+
+void help() {
+  usage(std::cout);
+  std::cout << "\noptions:\n";
+  for (const auto& spec : kOptionSpecs) {
+    std::string form = spec.name;
+    if (spec.value) form += std::string(" ") + spec.value;
+    std::cout << "  " << std::left << std::setw(15) << form << spec.help << "\n";
+  }
+  std::cout << "\nexit codes:\n"
+            << "  0  the run went well\n"
+            << "  " << kRunFailed << "  a --plugin file did not load, a script was not read or a script line failed\n"
+            << "  " << kBadCommandLine << "  the command line is wrong\n"
+            << "  " << kErrorBoxShown << "  the script ran to its end but an error box was shown\n";
 }
 
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    auto next = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        o.ok = false;
-        return {};
-      }
-      return argv[++i];
-    };
-    if (a == "--headless")
-      o.headless = true;
-    else if (a == "-e")
-      o.lines.push_back(next());
-    else if (a == "--script")
-      o.scripts.push_back(next());
-    else if (a == "--plugin")
-      o.plugins.push_back(next());
-    else if (a == "--plugins")
-      o.pluginFolder = next();
+    const auto* spec = std::find_if(std::begin(kOptionSpecs), std::end(kOptionSpecs),
+                                    [&](const OptionSpec& s) { return a == s.name; });
+    if (spec == std::end(kOptionSpecs))
+      o.problems.push_back("unknown argument \"" + a + "\"");
+    else if (!spec->value)
+      spec->apply(o, {});
+    else if (i + 1 < argc)
+      spec->apply(o, argv[++i]);
     else
-      o.ok = false;
+      o.problems.push_back(a + " needs a " + spec->value);
   }
   return o;
 }
@@ -76,9 +112,14 @@
 
 int main(int argc, char** argv) {
   Options options = parse(argc, argv);
-  if (!options.ok) {
-    usage();
-    return 2;
+  if (!options.problems.empty()) {
+    for (const auto& problem : options.problems) std::cerr << "halvane: " << problem << "\n";
+    usage(std::cerr);
+    return kBadCommandLine;
+  }
+  if (options.help) {
+    help();
+    return 0;
   }
   if (options.headless) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -98,7 +139,7 @@
         options.pluginFolder.empty() ? (programFolder() / "plugins").string() : options.pluginFolder;
     host.loadPluginFolder(folder);
     for (const auto& p : options.plugins)
-      if (!host.loadPlugin(p)) status = 1;
+      if (!host.loadPlugin(p)) status = kRunFailed;
 
     halvane::host::ScriptRunner runner(host);
     halvane::host::MainMenus menus(host, runner);
@@ -108,13 +149,13 @@
       auto scriptLines = halvane::host::ScriptRunner::readScript(s, read);
       if (!read) {
         std::cerr << "halvane: cannot read script " << s << "\n";
-        status = 1;
+        status = kRunFailed;
       }
       lines.insert(lines.end(), scriptLines.begin(), scriptLines.end());
     }
     lines.insert(lines.end(), options.lines.begin(), options.lines.end());
 
-    if (status == 0 && !runner.runAll(lines)) status = 1;
+    if (status == 0 && !runner.runAll(lines)) status = kRunFailed;
     // A script cannot see a box: one that reported an error makes the run fail.
     if (status == 0 && host.errorBoxesShown() > 0) status = kErrorBoxShown;
     if (!options.headless && status == 0) status = app.exec();
